The task list finds a task's row again by its key, but the tests of sorted, filtered and rebuilt lists mostly compare cell texts by row position. A key that leads to the wrong row after rows have moved could go unnoticed, and a later change would then refresh or remove another task's row. Please have these tests also confirm that each row shown belongs to the task whose key leads to it, and that tasks without a row are not found. Sorting, adding to a sorted list, status changes, edits, deletion, filtering and the date change should be covered.

The list model promises that a task is found again by its key: RowOf turns a key into a row, and -1 means that the task has no row. The header of the model says that the map from keys to rows is rebuilt lazily after rows move. That is the kind of bookkeeping that goes wrong quietly, because the list can look right while the map still describes an earlier arrangement.

The checks at the places I want to change look at the list from the other side. In the sorting test, after task e is added, the test compares the titles from top to bottom and expects a, e, C, d, b. This proves that the row is inserted at the right place. It does not prove that the key of e leads to row 1. If RowOf answered 4, as though e had been appended at the end, the comparison of titles would still succeed.

The same holds for the filter test. After the second update it expects the key column to hold only T03, which pins down what is displayed. It does not ask whether the model has forgotten the task that was edited out of the filter. The test with a task numbered 99 counts nine rows after UpdateTaskItem and AddTaskItem, but it does not ask what the model answers for that task's key.

A wrong answer matters because the engine names tasks, not rows. UpdateTaskItem looks the row up by the key when it is given no row. With a stale map, a status change would refresh a neighbour's row, while the row of the changed task would keep its old text, since the model keeps a text until its row is refreshed. A user would see a finished task still shown as waiting.

I therefore want one statement of the rule that can be applied wherever rows have moved. A helper, ExpectRowsFoundByKey, walks the rows, takes the task of each one and checks that RowOf leads from its key back to the same row. It also compares the key, title and status cells with that task, so that a row whose texts belong to another task fails too. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

I could compare every column with CellText from TaskColumns instead. I decide against it, because the model makes its cells through display texts that probably depend on the interface language, and the remaining and spent times follow the clock. Key, title and status are enough to tell which task a row shows, and they do not change merely because time passes. The title comparison relies on descriptions of one line, which is what these tests use, and the helper's comment says so.

The helper cannot notice a task that is missing from the list, since it only visits rows that exist. For that reason the tests state the absences and the row counts separately. The task numbered 99 must give -1, and so must the task that was edited out of the filter, while the task that was edited into it must give row 0.

The sorted case deserves its own test. I add b, c and a in that order and sort by title. The rows become a, b, c, so every task has left the row it was added at: b goes from 0 to 1, c from 1 to 2 and a from 2 to 0. A map left over from before the sort is then wrong for all three keys, and no answer is right by luck. ColumnClick is enough to sort here, because the test is about the rows and not about the mouse.

Finishing c then shows the effect a user would see. The status column must read waiting, waiting, finished from top to bottom. With a stale map the refresh would go to row 1, which holds b, and the row of c would go on showing the waiting text. After a second ColumnClick the titles read c, b, a, and the finished status must have moved to the top together with c.

Adding bb while the order is descending covers the other direction of the insertion that the present sorting test does in ascending order. The titles become c, bb, b, a, so bb is in row 1 and a is pushed down to row 3. Both numbers are worth stating, because an insertion has to be right for the new key and also for the keys below it.

An edit of a sorted title needs some care. When b becomes z, the header does not say whether the row moves at once or stays until the next sort. The test should not settle that question by accident. It asks for the row of b by key, expects the new title there, and runs the helper, which holds in either case.

Deletion is the next way in which rows move. Eight tasks in descending order lose the first, the fourth and the last one added in a single RemoveTasks call, so rows disappear from the top, the middle and the bottom. The call returns 3 and five rows remain. A second call names one task that is already gone and one that is still there, so it returns 1 and leaves four rows. I do not state the order after a deletion, because a view may be free to rebuild the list. I take the keys before the deletion, so that the test does not depend on what happens to a removed task. RemoveAllTasks must leave no row, and none of the keys may be found any more.

The filter test with ten tasks in two categories covers tasks that exist but have no row. Five pass the filter for 私人 and five give -1. A status change of a hidden task must not create a row, and moving a shown task to the other category must remove exactly its row. Clearing the filter brings all ten back, and the hidden status change must then be visible in its row, which the helper's status comparison covers.

The date change resets the model, so the helper also belongs at the end of that test. There is only one row there, but the reset replaces the map as well as the texts. None of this needs anything from the program that its headers do not already declare. The existing checks stay as they are, and the new expectations follow from the documented meaning of RowOf, AddRow and RemoveTasks, so I expect them to hold for the program as it stands.

@@ -22,6 +22,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that the key of each row's task leads back to that row, and that the row shows this task and
+// not a neighbour. The title is compared with the whole description, so the tasks need descriptions of
+// one line. Tasks without a row are not noticed here: the tests state them themselves. `when` names
+// the stage of the test in a failure.
+void ExpectRowsFoundByKey(const TaskTableModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TaskPtr task = model.TaskAt(r);
+        ASSERT_TRUE(task != nullptr) << r;
+        EXPECT_EQ(model.RowOf(task->Key()), r);
+        EXPECT_EQ(model.Text(r, colKey), task->Key()) << r;
+        EXPECT_EQ(model.Text(r, colTitle), task->sDescription()) << r;
+        EXPECT_EQ(model.Text(r, colStatus), TaskStatusName(task->eStatus())) << r;
+    }
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
     W().Engine().SetTaskStatus(first, tsFinished, false, false);
     EXPECT_EQ(M().Text(0, colStatus), Q("已完成"));
     EXPECT_EQ(W().SummaryText(), Q("共9项,等待中2项."));
+    ExpectRowsFoundByKey(M(), "after a status change");
 
     // A task that is not in the collection has no row, whatever asks for one.
     auto stranger = std::make_shared<CTask>();
@@ -79,6 +97,7 @@
     stranger->ID = 99;
     W().UpdateTaskItem(stranger);
     W().AddTaskItem(stranger);
+    EXPECT_EQ(M().RowOf(stranger->Key()), -1);
     EXPECT_EQ(M().rowCount(), 9);
 }
 
@@ -105,6 +124,9 @@
     none->sType = Q("工作");
     W().UpdateTaskItem(none);
     EXPECT_EQ(Column(colKey), QStringList { "T03" });
+    // The keys follow: the task that left is not found any more, the one that came is in the only row.
+    EXPECT_EQ(M().RowOf(work->Key()), -1);
+    EXPECT_EQ(M().RowOf(none->Key()), 0);
 
     // An empty category value matches uncategorised tasks. After the two edits every task has a
     // category, so no row is left.
@@ -155,6 +177,7 @@
     // e (not started, June 8) falls between a (June 7) and C (June 9), so a new row is placed by
     // the current sort.
     EXPECT_EQ(Column(colTitle), (QStringList { "a", "e", "C", "d", "b" }));
+    ExpectRowsFoundByKey(M(), "after an insertion into the sorted list");
 
     // A rebuild forgets the sort; the next click starts ascending again.
     W().RefreshList();
@@ -162,6 +185,108 @@
     EXPECT_EQ(M().Caption(colRemain), Q("剩余时间"));
     click(colRemain);
     EXPECT_EQ(M().Caption(colRemain), Q("剩余时间↑"));
+}
+
+// The engine names a task, not a row: its key must lead to the right row wherever a sort has put it.
+TEST_F(TaskListView, ChangesInASortedListReachTheRowOfTheirTask)
+{
+    const TaskPtr b = Add(Q("b")), c = Add(Q("c")), a = Add(Q("a"));
+    W().ColumnClick(colTitle);
+    ASSERT_EQ(Column(colTitle), (QStringList { "a", "b", "c" }));
+    // Every task has left the row it was added at, so a key that still led there would be wrong.
+    EXPECT_EQ(M().RowOf(a->Key()), 0);
+    EXPECT_EQ(M().RowOf(b->Key()), 1);
+    EXPECT_EQ(M().RowOf(c->Key()), 2);
+    ExpectRowsFoundByKey(M(), "sorted ascending");
+
+    // Finishing c changes the last row and no other; the reversed order takes the status along.
+    const QString waiting = TaskStatusName(tsNotStarted), finished = TaskStatusName(tsFinished);
+    W().Engine().SetTaskStatus(c, tsFinished, false, false);
+    EXPECT_EQ(Column(colStatus), (QStringList { waiting, waiting, finished }));
+    W().ColumnClick(colTitle);
+    EXPECT_EQ(Column(colTitle), (QStringList { "c", "b", "a" }));
+    EXPECT_EQ(Column(colStatus), (QStringList { finished, waiting, waiting }));
+    ExpectRowsFoundByKey(M(), "sorted descending");
+
+    // A new row pushes those below it down, and their keys follow.
+    const TaskPtr bb = Add(Q("bb"));
+    EXPECT_EQ(Column(colTitle), (QStringList { "c", "bb", "b", "a" }));
+    EXPECT_EQ(M().RowOf(bb->Key()), 1);
+    EXPECT_EQ(M().RowOf(a->Key()), 3);
+
+    // An edit of the sorted text shows in the task's own row, wherever that row is afterwards.
+    b->SetDescription(Q("z"));
+    W().Engine().UpdateTask(b);
+    EXPECT_EQ(M().rowCount(), 4);
+    const int edited = M().RowOf(b->Key());
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(M().Text(edited, colTitle), "z");
+    ExpectRowsFoundByKey(M(), "after an edit");
+}
+
+TEST_F(TaskListView, DeletedTasksLoseTheirRowsAndTheOthersAreStillFound)
+{
+    std::vector<TaskPtr> tasks;
+    QStringList keys;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(Add(QStringLiteral("t%1").arg(i)));
+        keys << tasks.back()->Key();
+    }
+    // Descending: the task added last is in the first row.
+    W().ColumnClick(colTitle);
+    W().ColumnClick(colTitle);
+    ASSERT_EQ(M().RowOf(keys[7]), 0);
+
+    // One call takes the first row, the last row and one between them.
+    EXPECT_EQ(W().Engine().RemoveTasks({ tasks[0], tasks[3], tasks[7] }), 3);
+    EXPECT_EQ(M().rowCount(), 5);
+    for (int i = 0; i < 8; ++i) {
+        const bool gone = i == 0 || i == 3 || i == 7;
+        EXPECT_EQ(M().RowOf(keys[i]) < 0, gone) << i;
+    }
+    ExpectRowsFoundByKey(M(), "after deleting three tasks");
+
+    // A task that is already gone is skipped and costs no other task its row.
+    EXPECT_EQ(W().Engine().RemoveTasks({ tasks[3], tasks[4] }), 1);
+    EXPECT_EQ(M().rowCount(), 4);
+    EXPECT_EQ(M().RowOf(keys[4]), -1);
+    ExpectRowsFoundByKey(M(), "after deleting one more");
+
+    W().Engine().RemoveAllTasks();
+    EXPECT_EQ(M().rowCount(), 0);
+    for (const QString& key : keys)
+        EXPECT_EQ(M().RowOf(key), -1);
+}
+
+TEST_F(TaskListView, OnlyTasksThatPassTheFilterAreFoundAmongTheRows)
+{
+    // Even tasks are 工作 and odd ones 私人, so the filter hides every other task.
+    std::vector<TaskPtr> tasks;
+    for (int i = 0; i < 10; ++i)
+        tasks.push_back(Add(QStringLiteral("t%1").arg(i), i % 2 ? Q("私人") : Q("工作")));
+    QString err;
+    ASSERT_TRUE(W().SetTaskFilter(Q("类别=私人"), &err));
+    EXPECT_EQ(M().rowCount(), 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(M().RowOf(tasks[size_t(i)]->Key()) >= 0, i % 2 == 1) << i;
+    ExpectRowsFoundByKey(M(), "filtered");
+
+    // A change of a hidden task gives it no row.
+    W().Engine().SetTaskStatus(tasks[4], tsFinished, false, false);
+    EXPECT_EQ(M().rowCount(), 5);
+    EXPECT_EQ(M().RowOf(tasks[4]->Key()), -1);
+
+    // A shown task edited out of the filter takes its own row with it.
+    tasks[5]->sType = Q("工作");
+    W().Engine().UpdateTask(tasks[5]);
+    EXPECT_EQ(M().rowCount(), 4);
+    EXPECT_EQ(M().RowOf(tasks[5]->Key()), -1);
+    ExpectRowsFoundByKey(M(), "after an edit out of the filter");
+
+    // Without the filter all are back, the one finished while hidden with its new status.
+    ASSERT_TRUE(W().SetTaskFilter("-", &err));
+    EXPECT_EQ(M().rowCount(), 10);
+    ExpectRowsFoundByKey(M(), "filter cleared");
 }
 
 TEST_F(TaskListView, ColumnWidthsComeFromTheSettingAndGoBackUnchanged)
@@ -387,6 +512,9 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(M().Text(0, colAlarm), t->AlarmTimeStr());
     EXPECT_NE(M().Text(0, colAlarm), before);
+    // The reset keeps the task's row, and its key still leads there.
+    EXPECT_EQ(M().RowOf(t->Key()), 0);
+    ExpectRowsFoundByKey(M(), "after the date change");
 }
 
 TEST_F(TaskListView, TrayTipFollowsTheSummaryAndAHiddenWindowAnnouncesNewCounts)
